In the free ride, a bus that leaves the world box is set down at the closest lane point, even when that point is itself outside the box. The guard then finds the bus outside again on the next update and moves it back to the same spot, so the player may never get to drive away. The set-down position, including the lift above the road, should lie within the world box whenever some usable stretch of lane allows it. Stretches beyond the box should not be chosen, and lanes well inside it should work as they do today.

putOnNearestLane projects the bus onto each lane segment, clamps the fraction t to the range from 0 to 1, and keeps the candidate with the smallest squared distance in x and z. It never compares a candidate with worldMin or worldMax. The guard acts on each update when the bus is outside the box, so it relies on the set-down point being inside, and nothing in the search ensures that. If a lane runs past the edge, the closest point to a bus that has left the world is quite likely to be on the part beyond the edge.

Take a box that spans x from -100 to 100, with z and height well within bounds, and a lane from (60, 0, 0) to (140, 0, 0). The bus is at (130, 0, 3). Today t is 70 * 80 / 6400, which is 0.875, so with a liftHeight of 0.9 the bus lands at (130, 0.9, 0). That is still outside, and the next update places it there again with its velocity and angular velocity cleared. The player is held in place instead of being rescued.

I want to cut each segment down to its part within the box before projecting onto it. For the example lane, the x bounds give fractions of -2 and 0.5, which narrow the range from 0..1 to 0..0.5. The projection of 0.875 is then clamped to 0.5, and the bus lands at (100, 0.9, 0), facing 90 degrees along the lane. A position exactly on the bound is acceptable because inside counts the bounds as part of the box.

Two simpler approaches are worse. Rejecting a candidate because its closest point is outside would discard the whole example lane, although half of it is usable. Clamping only the final position into the box would always give a position inside, but it could move the bus sideways off the road when a lane runs parallel to the edge just beyond it. Cutting the segment keeps the bus on the lane. The search stays correct too, because the squared distance along a straight segment has a single minimum, so clamping the projection to a shorter range still gives the closest point of that range.

Height needs the same care. The position that the guard later checks is the lifted one, so I clip the segment after adding the lift, not the bare road line. A lane whose lifted height is outside the box is therefore skipped. The choice between the remaining lanes still ignores height, so a bus that fell far below the ground gets the nearest usable lane in x and z.

An axis on which the segment does not change cannot be divided by its step, so there I only test whether the coordinate is within the bounds. On the other axes the sign of the step decides which bound is entered first. Rounding can also put the end of a cut part a tiny distance outside the box, which would restart the loop, so I clamp the final position to worldMin and worldMax. That clamp only corrects rounding, because the chosen part already lies within the box.

If no segment has a part within the box, best keeps its starting value, and the existing error path logs its line and leaves the bus where it is. That now also covers lanes that are long enough but lie wholly outside. I think this is right, since moving the bus to such a lane would not bring it back into the world. The message text can stay.

A test should pin down the crossing lane above, with x equal to 100 and inside returning true afterwards. It should also run the lane in the opposite direction, and place a nearer lane wholly outside next to a farther one inside, expecting the farther one. An ordinary case belongs there as well: with x bounds of -12 and 12, a lane from (0, 0) to (10, 0) in x and z, and a bus at x = 14, the fraction is 1 and the bus lands at x = 10, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Watches the bus in play on each update and acts when its position is outside the world box. A
  * career level is failed through gamecond, while in the free ride putOnNearestLane finds the
- * closest point on the lane segments and sets the bus down there. The bus comes from the manager
- * registered in VehicleManager, so without one nothing is checked.
+ * closest point on the parts of the lane segments within the box and sets the bus down there. The
+ * bus comes from the manager registered in VehicleManager, so without one nothing is checked.
  */
 #include "game/mission/WorldEdgeGuard.h"
 
@@ -17,6 +17,29 @@
 #include "game/menus/ModeSelection.h"
 #include "game/mission/GameCompleteScript.h"
 #include "game/mission/VehicleManager.h"
+
+namespace {
+
+// Narrows from..to, fractions along a segment, to the part whose coordinate on one axis is within
+// lo..hi. The coordinate is `start` at fraction 0 and `start + step` at fraction 1. False when no
+// part is left.
+bool clipAxis(float start, float step, float lo, float hi, float& from, float& to) {
+    // The coordinate is the same all along the segment, so it is within the bounds or it is not.
+    if (step == 0.0f) return start >= lo && start <= hi;
+    const float entry = step > 0.0f ? lo : hi, exit = step > 0.0f ? hi : lo;
+    from = std::max(from, (entry - start) / step);
+    to = std::min(to, (exit - start) / step);
+    return from <= to;
+}
+
+// The same on all three axes, for the segment from `a` to `a + ab` and the box lo..hi.
+bool clipToBox(engine::Vec3 a, engine::Vec3 ab, engine::Vec3 lo, engine::Vec3 hi, float& from,
+               float& to) {
+    return clipAxis(a.x, ab.x, lo.x, hi.x, from, to) && clipAxis(a.y, ab.y, lo.y, hi.y, from, to) &&
+           clipAxis(a.z, ab.z, lo.z, hi.z, from, to);
+}
+
+}  // namespace
 
 void WorldEdgeGuard::describe(engine::Fields<WorldEdgeGuard>& fields) {
     fields.field("worldMin", &WorldEdgeGuard::worldMin)
@@ -55,6 +78,7 @@
     const engine::Vec3 p = bus.transform().position();
     float best = 1e30f;
     engine::Vec3 at = p, along = engine::Vec3::forward();
+    const engine::Vec3 lift = engine::Vec3::up() * liftHeight;
     // Points are taken in pairs, and a last point without a partner is ignored: 5 points give 2
     // segments.
     for (size_t i = 0; i + 1 < lanes.size(); i += 2) {
@@ -63,10 +87,14 @@
         // Skips segments shorter than about 1 mm on the ground plane, which would make the
         // division below blow up.
         if (len2 < 1e-6f) continue;
+        // Keeps the part of the lane where the lifted bus is within the world box. Set down
+        // beyond it, the bus would be outside again on the next update.
+        float from = 0.0f, to = 1.0f;
+        if (!clipToBox(a + lift, ab, worldMin, worldMax, from, to)) continue;
         // Projects the bus onto the segment as a fraction of its length. For a lane from (0, 0) to
         // (10, 0) in x and z and a bus at (4, 3), t is 40 / 100 = 0.4; a bus at x = 14 gives 1.4,
-        // clamped to the lane's end.
-        const float t = std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f);
+        // clamped to the end of the part within the box.
+        const float t = std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, from, to);
         const engine::Vec3 q = a + ab * t;
         // Height is left out, so a bus that fell far below the ground still gets the lane nearest
         // in x and z. Squared distances are enough for comparing.
@@ -77,8 +105,8 @@
             along = ab;
         }
     }
-    // The starting value is still there only if no segment was usable; the bus then stays where it
-    // is.
+    // The starting value is still there only if no segment had a usable part within the box; the
+    // bus then stays where it is.
     if (best == 1e30f) {
         engine::Log::error(gameObject().path() + ": no lanes to put the bus back on");
         return;
@@ -86,8 +114,12 @@
     // The angle is measured from the z axis toward x: a lane along +z gives 0 degrees, one along
     // +x gives 90.
     const float yaw = std::atan2(along.x, along.z) * engine::kRadToDeg;
-    bus.transform().setPositionAndRotation(at + engine::Vec3::up() * liftHeight,
-                                           engine::Quat::euler({0, yaw, 0}));
+    // Rounding can leave the end of a clipped lane just outside the box, so the spot is clamped.
+    const engine::Vec3 lifted = at + lift;
+    const engine::Vec3 spot{std::clamp(lifted.x, worldMin.x, worldMax.x),
+                            std::clamp(lifted.y, worldMin.y, worldMax.y),
+                            std::clamp(lifted.z, worldMin.z, worldMax.z)};
+    bus.transform().setPositionAndRotation(spot, engine::Quat::euler({0, yaw, 0}));
     if (auto* body = bus.getComponent<engine::Rigidbody>()) {
         // Without this the bus would keep the speed and spin it had when it left the world.
         body->setVelocity({});
